The style's arrow drawing promises a filled triangle that points right, left, up or down for directions 0 to 3, and draws nothing for any other direction. None of the style tests check this, so two swapped directions would go unnoticed. I want tests that confirm the colour, the placement and the pointing direction of the four arrows, and that directions -1 and 4 leave the picture untouched.

`KZStyle::drawArrow` is a public static function that takes a painter, a rectangle, a colour and a bare `int` for the direction. Its contract is 0 for right, 1 for left, 2 for up and 3 for down, and any other value draws nothing. An `int` gives the compiler nothing to check, so a mix-up of two directions can only be caught by looking at what is painted. The tests already cover another static drawing helper, `outlineColor`, without a fixture, and the arrow test fits right after it.

The existing `containsColor` helper is not enough here. It answers whether one exact colour occurs somewhere, and a left arrow contains cyan just as a right arrow does. I need to know where the paint lies, so I add a helper, `paintedRegion`, that collects every pixel differing from the background into a `QRegion`. Its bounding rectangle gives the arrow's position, and intersecting it with a one-pixel strip gives the length of the paint along one side of that rectangle. Comparing with a stored picture would be stricter, but it would also fix proportions that the contract leaves open.

The direction check rests on the shape of a triangle: the flat side is long and the opposite side touches only the tip. For direction 0 the flat side is on the left, for 1 on the right, for 2 at the bottom and for 3 at the top. The test measures all four sides and requires the flat one to be more than twice as long as the tip. If a right arrow fills its 40 by 40 square, the left column is about 40 pixels long and the right one about 2, so the check passes. If directions 0 and 1 were swapped, direction 0 would measure about 2 against 40 and fail, whereas today such a swap passes unnoticed. An up arrow drawn for direction 0 fails as well, because its left and right columns hold only its two bottom corners and are about equally long.

Two tolerances are deliberate. The arrow has to lie inside its rectangle, but I allow one pixel around it, since an edge that falls exactly on the border may touch the neighbouring pixel. The measurements are relative to the painted bounds and not to the rectangle, so an arrow drawn with a margin still passes. The centre of those bounds must have the exact colour, which distinguishes a filled triangle from a mere outline.

For directions -1 and 4, the values just outside the valid range, the painted region must be empty. All six directions run in one loop over a fresh black image, so each failure message carries the direction number; without it, the line number alone would not tell which arrow is wrong. The painter is ended before the image is read, as in the other drawing tests. Only the tests grow, and the style itself stays as it is.

@@ -50,6 +50,19 @@
         }
     }
     return false;
+}
+
+// The pixels that differ from the colour the image was filled with, blended edge pixels included.
+QRegion paintedRegion(const QImage &image, const QColor &background)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                region += QRect(x, y, 1, 1);
+        }
+    }
+    return region;
 }
 
 // At 40 bold pixels the strokes are several pixels wide, so some pixels lie wholly inside a
@@ -297,6 +310,37 @@
         QCOMPARE(KZStyle::outlineColor(palette), QColor(0, 0, 0, 160));
     }
 
+    // Right (0), left (1), up (2) and down (3); the numbers next to them draw nothing.
+    void arrowPointsInItsDirection()
+    {
+        const QColor cyan(0, 224, 255);
+        for (int direction : {-1, 0, 1, 2, 3, 4}) {
+            const QByteArray name = "direction " + QByteArray::number(direction);
+            QImage image(60, 60, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            KZStyle::drawArrow(&painter, QRectF(10, 10, 40, 40), cyan, direction);
+            painter.end();
+            const QRegion painted = paintedRegion(image, Qt::black);
+            if (direction < 0 || direction > 3) {
+                QVERIFY2(painted.isEmpty(), name.constData());
+                continue;
+            }
+            // One pixel of slack around the rectangle, for an edge that lies right on its border.
+            const QRect box = painted.boundingRect();
+            QVERIFY2(QRect(9, 9, 42, 42).contains(box), name.constData());
+            QVERIFY2(image.pixelColor(box.center()) == cyan, name.constData());
+            // The flat side of the triangle is long, while the side opposite holds only the tip.
+            const int left = painted.intersected(QRect(box.left(), 0, 1, 60)).boundingRect().height();
+            const int right = painted.intersected(QRect(box.right(), 0, 1, 60)).boundingRect().height();
+            const int top = painted.intersected(QRect(0, box.top(), 60, 1)).boundingRect().width();
+            const int bottom = painted.intersected(QRect(0, box.bottom(), 60, 1)).boundingRect().width();
+            const int flat[] = {left, right, bottom, top};
+            const int tip[] = {right, left, top, bottom};
+            QVERIFY2(flat[direction] > 2 * tip[direction], name.constData());
+        }
+    }
+
     void emptyItemTextDrawsNothingAndKeepsThePen()
     {
         widgettest::StyleFixture fixture;
